spawn_server promises std::runtime_error when the server cannot be started, but it only throws for an empty argument list or a failed fork. If the program cannot be executed, the caller still gets a process id, and the reason is lost. If the output file cannot be opened, the server runs with its output going elsewhere. Failing to set up standard input or output, or to execute the program, should make spawn_server throw with the program, what failed and the system's reason, leaving no child behind. Waiting for the outcome must be bounded, and running out of time counts as failure too.

The contract of spawn_server is that it returns a process id, or throws std::runtime_error when the program cannot be started. The present code keeps that promise only up to the fork. Everything that can go wrong later happens in the child, and the child has no way to tell the parent about it.

The plainest case is execv. When it fails, the next line calls _exit(127), and errno disappears with the child. The parent has already returned the pid by then, or is about to. A test that spawns a server from a wrong path therefore learns of the problem only indirectly, probably when the port never opens. Even if it looks at the wait status, 127 does not say whether the file is missing, is not executable or is something else.

The standard streams are handled even more quietly. If opening the output file gives -1, the two dup2 calls are skipped and the server is executed anyway, so it writes to whatever descriptors 1 and 2 it inherited. The caller later reads an empty or missing log and has no hint why. The same pattern applies to /dev/null: a failed open leaves the server on the inherited standard input.

The usual remedy on Linux is a pipe with close-on-exec set on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record before the child exits, so the parent reads that record instead. This separates the two outcomes exactly, without guessing from timing.

I consider a cheaper alternative, which is to poll server_exited for a moment after the fork and treat status 127 as a failed start. I reject it, because a server may itself exit with 127, because any fixed moment is either too short on a busy machine or wasted on a fast one, and because the errno would still be lost. Checking the path with access before the fork is no better: it cannot cover a bad script interpreter, and it says nothing about the output file.

The record holds two things, which are the step that failed and its errno. I keep it as a plain struct, since both ends are the same program image and nothing is stored. It is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it. The text is composed in the parent, because the child of a possibly threaded process may make only async-signal-safe calls. write, fcntl and _exit are such calls, while building a std::string is not.

Take argv holding only "/no/such/server" and a writable output file. Under the present lines spawn_server returns a pid, and the child ends with status 127. Under the new lines execv fails with ENOENT, the child sends the exec step with that errno, and spawn_server throws "spawn_server: cannot execute /no/such/server: No such file or directory". The output file is still created in both cases, because it is opened before execv.

Now take a valid program with the output file "/no/such/dir/server.log". At present log is -1, both dup2 calls are skipped and the server runs with the inherited output. Under the new lines the child reports the output step and never reaches execv, and the exception names the program, the output path and the same ENOENT text. This is a deliberate change in behaviour: a server whose log goes astray is not what the caller asked for. I also check the dup2 results, since a failed dup2 has the same effect as a failed open.

There is a trap with low descriptors. If the test process runs with standard input and output closed, pipe2 may hand out 0 and 1, and the child's dup2 onto 1 would then replace the write end. The parent would see end of file too early and take the start as good. So the child first duplicates the write end to a descriptor of at least 3, with close-on-exec set again, and uses that one from there on. If this duplication fails, the original write end is still intact and can carry the report.

The parent must not block without a limit, because bounded waits are part of what these helpers promise. The child could hang on opening the output path, for example when it is a FIFO without a reader, and another thread might fork a process that keeps the write end open without executing anything. I therefore poll the read end with a deadline of 10 seconds and recompute the time left after an interrupted call. Running out of time is reported as ETIMEDOUT under a step of its own, so that the message does not blame execv.

On any reported failure the parent sends SIGKILL to the child and reaps it with reap_within before throwing. For the ordinary failures the child is already on its way to _exit(127), so the signal does no harm. For the timeout it is what gets rid of a child that is still stuck. The caller never receives the pid in these cases, so nobody else could collect it. The descriptors need the same care: both ends are closed when fork fails, and the read end is closed before anything can throw.

One case stays as it is on purpose. If the child ends before execv without sending a record, for instance because a signal kills it, the parent reads end of file and returns the pid. The caller can then find the ended process through server_exited, as it does today. There is also a small gain on the good path: when end of file comes from a successful execv, the child's setpgid call has already run, so the process group exists by the time the caller holds the pid.

For callers, the visible differences are that spawn_server now waits until execv has happened, which normally takes very little time, and that it throws where it used to return a doomed pid. Code that spawns a bad path and then expects status 127 would have to catch the exception instead. I think such code is unlikely given the documented contract, but it is worth a search before this goes in. The existing messages for an empty argument list and a failed fork keep their wording.

A test should pin down three things. A missing program throws, and the message contains its path. An output path in a directory that does not exist throws and names that path, with no child left to wait for afterwards. A real program such as /bin/sh with a short script still returns a positive pid, its output lands in the file, and a script that exits with 127 by itself is not mistaken for a failed start.

@@ -3,23 +3,28 @@
  * one, forking and exec'ing the program with its output sent to a file, and reaping and stopping
  * it within set times. stop_server escalates through reap_within, which polls server_exited every
  * 5 ms until a deadline. server_exited also counts a pid that is no longer this process's child as
- * ended, so no wait here can hang.
+ * ended, so no wait here can hang. spawn_server waits, for a set time too, until the child has
+ * exec'ed the program or has reported through a pipe why it could not.
  */
 #include "tests/support/server_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovarin::test {
@@ -36,6 +41,55 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   return inet_pton(AF_INET, address.c_str(), &sa.sin_addr) == 1;
+}
+
+// The step of a start that failed; `report` stands for the pipe that carries the outcome itself.
+enum class StartStep { input, output, exec, report };
+
+// What a child that cannot start its program sends to its parent: the step and its errno. It is
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits up to `limit` for the outcome of a start. The write end of the pipe is close-on-exec, so
+// end of file without a report means that the program was exec'ed (or the child was killed first).
+std::optional<StartFailure> await_start(int report_fd, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{report_fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count == 0) return StartFailure{StartStep::report, ETIMEDOUT};
+    if (count > 0) {
+      StartFailure failure{};
+      const ssize_t got = ::read(report_fd, &failure, sizeof failure);
+      if (got == 0) return std::nullopt;
+      if (got > 0) return failure;
+    }
+    if (errno != EINTR) return StartFailure{StartStep::report, errno};
+  }
+}
+
+std::string start_error(const StartFailure& failure, const std::string& program,
+                        const std::string& out_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::input: what = "cannot give /dev/null as input to " + program; break;
+    case StartStep::output: what = "cannot send the output of " + program + " to " + out_path; break;
+    case StartStep::exec: what = "cannot execute " + program; break;
+    case StartStep::report: what = "no report on the start of " + program; break;
+  }
+  return "spawn_server: " + what + ": " + std::generic_category().message(failure.error);
 }
 
 }  // namespace
@@ -78,24 +132,35 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out_path = output_file.string();
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed for " + argv_text[0]);
+  }
 
   // Taken before the fork so the child can tell whether its parent ended before PR_SET_PDEATHSIG
   // took hold.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed for " + argv_text[0]);
+  if (pid < 0) {
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    throw std::runtime_error("fork failed for " + argv_text[0]);
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // quits with 127 instead of running orphaned.
     if (::getppid() != parent) ::_exit(127);
+    // Descriptors 0 to 2 are replaced below; when the parent runs with some of them closed, the
+    // pipe may have landed there, so the child reports through a copy above them.
+    const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail_start(report_pipe[1], StartStep::report, errno);
     const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0) fail_start(report, StartStep::input, errno);
     const int log = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null_in >= 0) ::dup2(null_in, 0);
-    if (log >= 0) {
-      ::dup2(log, 1);
-      ::dup2(log, 2);
+    if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
+      fail_start(report, StartStep::output, errno);
     }
     // The child inherits the parent's signal mask through fork and exec; clearing it lets SIGTERM,
     // from stop_server or the death signal, reach the server.
@@ -103,7 +168,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report, StartStep::exec, errno);
+  }
+  // The parent's own write end has to go first, or end of file would never come.
+  ::close(report_pipe[1]);
+  const std::optional<StartFailure> failure = await_start(report_pipe[0], 10s);
+  ::close(report_pipe[0]);
+  if (failure) {
+    // The caller never learns this pid, so the child is ended and reaped here.
+    ::kill(pid, SIGKILL);
+    reap_within(pid, 5s);
+    throw std::runtime_error(start_error(*failure, argv_text[0], out_path));
   }
   return pid;
 }
